The player input tests say little about where the view ends up. The auto-rotation test promises in its name that the camera lowers, but it checks only the turn. The turning test holds a key in one direction only, and the screen edges are checked for the motion they ask for, not for moving anything. A camera that stops lowering, or a target board left behind, could pass unnoticed. These tests should pin the resulting heading and height of the pivot, and the target board keeping up with it, for auto-rotation and the four screen edges, and the heading of both for turning back by key.

The weakest spot is AutoRotationTurnsAndLowersWithTheKeysOff. Its name makes two claims, but after one second it checks only that GetMotion returns MOTION_AUTO_ROTATE and that PivotHeading is near -30. The motion value contains the down bit, so the request to lower is covered. Whether the pivot really goes down is not.

The setup of that test has the same gap. It passes only a PlayerInput section, so the starting height comes from whatever camera the fixture supplies. A height check on top of that would rest on a value that the test does not state. The test therefore needs its own CameraSystem section, with a start above the minimum.

TurningCarriesTheCameraAndTheTargetBoardAndTheCameraSettles has a smaller gap. It holds KEY_D for 500 ms and expects 45 degrees from both the pivot and the board, and after that it looks only at the camera's distance from the follow point. The opposite direction is never held there. A sign error in how the board follows a negative turn would not show in this test.

The screen edges are the third gap. The test of the pan zones probably covers the pixel limits well enough through GetMotion, so I leave it alone. What is missing is the next step: a mouse resting at an edge sends no further events, and the pivot still has to keep moving frame after frame until the mouse returns to the middle.

Between them the three cases need these measurements: the heading of the pivot, the heading of the board, the pivot's height, and whether the board has risen or fallen with the pivot. The present code computes an angle from a quaternion in three places. PivotHeading does it for the pivot, the turning test repeats it inline for the board, and the tilt test has a lambda called pitch that differs only in reading q[1] instead of q[2]. Writing more cases on top of that would mean more copies of the same formula.

So I put the formula in one static helper of the fixture, TurnAbout, which takes a node and an axis. GetNodeOrientation fills the quaternion as w, x, y, z, and RENDER_AXIS_X and RENDER_AXIS_Y are 1 and 2, so the axis code is also the index of the right component. Heading and Pitch name the two uses, and PivotHeading keeps its name and result, so its other callers need no change. The formula is exact only for a node turned about a single axis, and the comment says so.

For the position I compare the board with the pivot instead of giving the board a height of its own. BoardOffset is the board's world height minus the pivot's. The tilt test already expects the board's rise to equal the pivot's height within 1e-3 when the pivot starts at 0, so this difference must stay constant during any lift. Recording it once after Start also makes the check independent of where the target view places its board, and it works for a pivot that starts at 1.

ExpectView then makes the four checks together. The heading tolerance is 0.5 degrees, as in the present turning and auto-rotation checks. The height tolerance is 0.05, which the tilt test already uses for the pivot. The fixture's frame is 20 ms, so at a MoveSpeed of 2 one step is 0.04 units. A final step slightly past the bottom therefore still fits, while a missed lowering does not.

Auto-rotation shows the difference best. With StartPosition at height 1, a minimum of 0 and a MoveSpeed of 2, the pivot needs about half a second to reach the bottom, and one second at an AutoRotateSpeed of 30 gives a heading of -30. Suppose the turn works but the lowering is broken. The present assertions see -30 and MOTION_AUTO_ROTATE and pass. The new ones also see a height of 1 where 0 is expected, and they fail.

I also run a second second of auto-rotation. By then the pivot is at the bottom, and the expected values are a heading of -60 and a height still near 0. This checks for longer against two errors that the first second can already tell apart from correct behaviour: a turn that ends when the bottom is reached, and a descent that ignores the minimum. After SetAutoRotate(false) another 500 ms must leave the view where it is, because a motion of MOTION_NONE should move nothing.

For the edges I use one table with a running position, so that turning and lifting also mix. The right edge for 500 ms at a RotateSpeed of 90 gives a heading of 45 at height 0. The top edge then gives height 1 while the heading stays at 45. The left edge brings the heading back to 0 at height 1, and the bottom edge brings the height back to 0. MaxPosition is 3, so the top is never reached and no tilt can disturb the headings. That matters because Heading assumes a turn about the vertical alone.

After each edge the mouse goes to 400,300, which lies away from all the edges of an 800 by 600 window, and ten more frames run. The same expectation is then checked again with a different message. Without that second check, a motion that carried on after the mouse had left would only show up in the following row, under a misleading name. I call OnMouseMove on the input directly, so the case does not depend on the position of the system cursor.

Two alternatives seem worse to me. Reading GetMotion in more places would repeat what is already asserted and still prove nothing about the scene. Folding keys, edges and auto-rotation into a single large table would hide the differences between them, since auto-rotation changes two quantities at once and switches the keys off. A shared check with separate tests keeps each failure readable.

No check is given up. The inline heading of the board and the two pitch comparisons keep their expected values and tolerances and only go through the shared helpers, and the -30 check now sits inside ExpectView with the same 0.5. The new expectations rely on an edge giving the same rates as the corresponding key, which is very probably so because both set the same motion value. They also rely on auto-rotation lowering at MoveSpeed, which I infer from the settings, and one second leaves twice the time needed.

@@ -77,12 +77,34 @@
         return position;
     }
 
-    // The pivot's turn about the vertical, in degrees.
-    float PivotHeading()
+    // A node's turn about an axis, in degrees, for a node that nothing turns
+    // about another one. The axis codes are the places of x and y in q.
+    static float TurnAbout(HRenderNode node, int axis)
     {
         float q[4];
-        Scene()->GetNodeOrientation(Input().GetPivot(), q, RENDER_SPACE_WORLD);
-        return 2.0f * std::atan2(q[2], q[0]) * 180.0f / 3.14159265f;
+        Scene()->GetNodeOrientation(node, q, RENDER_SPACE_WORLD);
+        return 2.0f * std::atan2(q[axis], q[0]) * 180.0f / 3.14159265f;
+    }
+
+    // The turn about the vertical, and the tilt.
+    static float Heading(HRenderNode node) { return TurnAbout(node, RENDER_AXIS_Y); }
+    static float Pitch(HRenderNode node) { return TurnAbout(node, RENDER_AXIS_X); }
+
+    float PivotHeading() { return Heading(Input().GetPivot()); }
+
+    HRenderNode TargetBoard() { return Stage()->GetTargetShapeView()->GetBoardNode(); }
+
+    // How far the target view's board stands over the pivot; it stays the
+    // same while the two rise and fall together.
+    float BoardOffset() { return WorldPosition(TargetBoard()).y - PivotPosition().y; }
+
+    // The pivot at the heading and height, and the target board with it.
+    void ExpectView(float heading, float height, float boardOffset, const std::string& what)
+    {
+        EXPECT_NEAR(PivotHeading(), heading, 0.5f) << what;
+        EXPECT_NEAR(Heading(TargetBoard()), heading, 0.5f) << what;
+        EXPECT_NEAR(PivotPosition().y, height, 0.05f) << what;
+        EXPECT_NEAR(BoardOffset(), boardOffset, 1e-3f) << what;
     }
 
     CInputEvents m_input;
@@ -243,15 +265,12 @@
 TEST_F(PlayerInputTest, TurningCarriesTheCameraAndTheTargetBoardAndTheCameraSettles)
 {
     ASSERT_NE(Start(), nullptr);
-    HRenderNode board = Stage()->GetTargetShapeView()->GetBoardNode();
     KeyDown(KEY_D);
     Run(500);
     KeyUp(KEY_D);
     // 90 degrees a second for half a second.
     EXPECT_NEAR(PivotHeading(), 45.0f, 0.5f);
-    float q[4];
-    Scene()->GetNodeOrientation(board, q, RENDER_SPACE_WORLD);
-    EXPECT_NEAR(2.0f * std::atan2(q[2], q[0]) * 180.0f / 3.14159265f, 45.0f, 0.5f) << "the target view turns along";
+    EXPECT_NEAR(Heading(TargetBoard()), 45.0f, 0.5f) << "the target view turns along";
 
     // The camera glides after the follow point and settles there.
     HRenderNode camera = CameraNode(RENDER_SCENE_MAIN);
@@ -269,6 +288,13 @@
     EXPECT_LT(later, start);
     Run(4000);
     EXPECT_LT(distance(), 0.01f);
+
+    // The other key turns both back as fast.
+    KeyDown(KEY_A);
+    Run(500);
+    KeyUp(KEY_A);
+    EXPECT_NEAR(PivotHeading(), 0.0f, 0.5f);
+    EXPECT_NEAR(Heading(TargetBoard()), 0.0f, 0.5f) << "the target view turns back along";
 }
 
 TEST_F(PlayerInputTest, UpRisesToTheTopThenTiltsDownUntiltsFirstThenLowers)
@@ -313,16 +339,9 @@
                     "MaxTargetRollAmount='4'/>"),
               nullptr);
     HRenderNode board = Stage()->GetTargetShapeView()->GetBoardNode();
-    // Each node's tilt about its own x axis, in degrees; nothing turns it
-    // about another axis here.
-    auto pitch = [](HRenderNode node)
-    {
-        float q[4];
-        Scene()->GetNodeOrientation(node, q, RENDER_SPACE_WORLD);
-        return 2.0f * std::atan2(q[1], q[0]) * 180.0f / 3.14159265f;
-    };
-    const float pivotPitch = pitch(Input().GetPivot());
-    const float boardPitch = pitch(board);
+    // Nothing turns either node about another axis than its own x here.
+    const float pivotPitch = Pitch(Input().GetPivot());
+    const float boardPitch = Pitch(board);
     const float boardHeight = WorldPosition(board).y;
     const struct
     {
@@ -345,23 +364,64 @@
         KeyUp(p.key);
         EXPECT_NEAR(PivotPosition().y, p.height, 0.05f) << p.what;
         EXPECT_NEAR(WorldPosition(board).y - boardHeight, PivotPosition().y, 1e-3f) << p.what;
-        EXPECT_NEAR(pitch(Input().GetPivot()) - pivotPitch, p.pivotTilt, 0.05f) << p.what;
-        EXPECT_NEAR(pitch(board) - boardPitch, p.boardTilt, 0.05f) << p.what;
+        EXPECT_NEAR(Pitch(Input().GetPivot()) - pivotPitch, p.pivotTilt, 0.05f) << p.what;
+        EXPECT_NEAR(Pitch(board) - boardPitch, p.boardTilt, 0.05f) << p.what;
+    }
+}
+
+// A mouse resting at an edge sends no more events: the view moves on all the
+// same, until the mouse is back in the middle.
+TEST_F(PlayerInputTest, TheScreenEdgesMoveThePivotAndTheTargetBoardUntilTheMouseLeaves)
+{
+    ASSERT_NE(Start("<CameraSystem StartPosition='0,0,0' RoamFollowOffset='0,12,4' DefaultTightness='4' "
+                    "MinPosition='0,0,0' MaxPosition='0,3,0'/>"
+                    "<PlayerInput RotateSpeed='90' MoveSpeed='2' ScreenPanX='10' ScreenPanY='12' "
+                    "MousePanAreaPercentage='50' EnableMousePanning='1'/>"),
+              nullptr);
+    const float boardOffset = BoardOffset();
+    const struct
+    {
+        const char* what;
+        int x, y;
+        float heading, height; // after half a second at the edge
+    } edges[] = {
+        {"the right edge turns", 799, 300, 45.0f, 0.0f},
+        {"the top edge lifts", 400, 0, 45.0f, 1.0f},
+        {"the left edge turns back", 0, 300, 0.0f, 1.0f},
+        {"the bottom edge lowers", 400, 599, 0.0f, 0.0f},
+    };
+    for (const auto& e : edges)
+    {
+        Input().OnMouseMove(e.x, e.y, 0, 0, 0);
+        Run(500);
+        ExpectView(e.heading, e.height, boardOffset, e.what);
+        Input().OnMouseMove(400, 300, 0, 0, 0);
+        Run(200);
+        ExpectView(e.heading, e.height, boardOffset, std::string(e.what) + ", then the middle stops it");
     }
 }
 
 TEST_F(PlayerInputTest, AutoRotationTurnsAndLowersWithTheKeysOff)
 {
-    ASSERT_NE(Start("<PlayerInput RotateSpeed='90' AutoRotateSpeed='30' MoveSpeed='2'/>"), nullptr);
+    // One unit over the bottom: half a second of lowering.
+    ASSERT_NE(Start("<CameraSystem StartPosition='0,1,0' RoamFollowOffset='0,12,4' DefaultTightness='4' "
+                    "MinPosition='0,0,0' MaxPosition='0,3,0'/>"
+                    "<PlayerInput RotateSpeed='90' AutoRotateSpeed='30' MoveSpeed='2'/>"),
+              nullptr);
+    const float boardOffset = BoardOffset();
     Input().SetAutoRotate(true);
     EXPECT_FALSE(Input().HasCameraControl());
     EXPECT_FALSE(Input().OnKeyDown(KEY_D));
     Run(1000);
     EXPECT_EQ(Input().GetMotion(), CPlayerInput::MOTION_AUTO_ROTATE);
-    EXPECT_NEAR(PivotHeading(), -30.0f, 0.5f);
+    ExpectView(-30.0f, 0.0f, boardOffset, "it turns and lowers at once");
+    Run(1000);
+    ExpectView(-60.0f, 0.0f, boardOffset, "at the bottom it only turns");
     Input().SetAutoRotate(false);
     EXPECT_EQ(Input().GetMotion(), CPlayerInput::MOTION_NONE);
     EXPECT_TRUE(Input().HasCameraControl());
+    Run(500);
+    ExpectView(-60.0f, 0.0f, boardOffset, "switched off it stays");
 }
 
 TEST_F(PlayerInputTest, ClicksArePickedByTheirMasks)
